The practice key and marker tests each run many unrelated checks on one window. The loop check relies on pitch text typed in an earlier section, and a fatal failure early on hides every check after it. Two checks also accept wrong behaviour: nothing looks at the loop right after an end outside the song is typed, and the two pitch-up keys are only checked together.

Please give each group of keys its own case on a freshly opened song, keep every present check, and close those two gaps, so that a failure points at the tool that broke.

The first case, EveryPracticeKeyActsFromAnyControlWhileValueFieldsKeepTheirOwn, drives one window through six subjects in a row: seeking, tempo and pitch, typing in a value field, the loop, the metronome and the play key, and the list of keys. All of them share one engine and one set of local variables. The sections are separated only by comments, although each tests a different tool.

The sharing shows in the expectations. The loop section ends by expecting field->text() to be "-3", and that text is there only because the section before it typed it. The same field section expects a tempo of 0, and this holds only because the tempo section ended by pressing Key_0. If the reset broke, the typing section would fail as well, although typing itself would be fine.

A second effect comes from the fatal assertions. The case about the overview also covers the marker keys and the typed loop end, and it begins with the wait for the window and the check that music is open. Any ASSERT that fails in the overview part ends the whole function, so the marker and loop end checks do not run at all. The result then names a case that covers three things, and two of them were never examined.

While reading the sections separately I find two expectations that are weaker than they look. The loop over "31" and "16.5" types both values and compares tools.loop() only once, after the second. The comment above it says that an end outside the song is refused, but no check looks at the loop between the two entries.

A concrete run shows the gap. The song lasts 30 seconds and the loop is 9.5 to 17.25. If a faulty field turned 31 into 30, the loop would be 9.5 to 30 for a moment, then 16.5 would be typed, and the present comparison with 9.5 to 16.5 would still pass. With a comparison right after 31, the same fault gives 9.5 to 30 where 9.5 to 17.25 is expected, and the case fails at the entry that caused it.

The pitch keys have the same shape. Key_Period and Ctrl+Up are pressed one after the other, and only then is the pitch expected to be 2. A period key that did nothing and a Ctrl+Up that moved two semitones would give 2 as well. PracticeAction has a single PitchUp, so both keys should ask for the same step, and two equal steps that add up to 2 are 1 each. I therefore expect 1 after Key_Period and keep the expectation of 2 after Ctrl+Up.

For the structure I use a fixture, PlayerPracticeToolsTest, derived from PlayerTest. Its SetUp runs the base set-up, waits for the window to be visible and active, and opens a 30-second song. The alternative is a helper function called at the top of each case, but a fatal assertion inside a helper returns only from the helper, so every caller would have to check for it. Google Test skips the body when SetUp fails fatally, which is exactly the wanted behaviour. The early return after PlayerTest::SetUp() is needed for the same reason: a fatal failure in the base must not lead on into code that uses the window.

Typing into a field appears in several places as the same three calls, setFocus, selectAll and keyClicks, so I make that a static member, typeInto. I keep it inside the fixture rather than beside press because the test programs are unity builds, where a free helper with a common name could clash with a neighbouring file's. Return stays outside the helper, since the pitch case looks at the text and the tempo before the value is confirmed.

The loop case now has to create its own precondition. It types "-3" into the pitch field and confirms it before it presses the bracket keys, so the final check that the text is still "-3" keeps its meaning: neither the bracket nor the L pressed from that field may end up in it. Leaving the field untouched and comparing with its initial text would also work, but it would be a different check from the one that stands there today.

The typed loop end gets its loop from the marker keys, as it does now: markers at 9.5 and 17.25, a seek to 10, then Shift+L. Calling apply on the tools would be shorter, but then the field would be filled by another route than the one the current check of "17.250" covers. The marker at 4 is not needed there, and the marker case keeps all three places along with the check of what the strip draws. That check now reads the strip through d().overview(), because the local strip belongs to the overview case.

The reset key sits at the end of the trainer case, where the tempo before the key depends on how far the trainer has stepped. In a case of its own I can start from known values: Key_Minus gives a tempo of -1, Key_Period a pitch of 1, and the slider a rate of 40000. After Key_0 the engine has to report 0, 0 and 44100. Today the rate check is preceded by a tempo that is only known to be above -20, so the new starting point is stricter.

I do not want to lose the combination of the reset key with a trainer that has been running, so the trainer case keeps one press of Key_0 and the expectation that the tempo is 0. That case stays on PlayerTest with its own short song. It does not wait for an active window today, and it checks the tempo field after the trainer has changed the value. Since a value being typed is left alone by the window, I would rather not alter the focus conditions it runs under.

The price is run time. Each case now launches its own window and writes its own song, where one launch used to serve six sections. The fixture signal is a plain sine in a WAV file, so I expect this to be acceptable, and it buys cases that can be run singly with a filter. The old names of the first two cases disappear, so any filter that spells them out would have to be adapted; I think that is unlikely but worth a check.

What the cases should pin down is therefore the same set of facts as before plus the two sharper ones. Every present expectation keeps its value and its tolerance, including the frame-exact seek on the strip and the 10 ms nudge of the loop end. I also correct the comment above the trainer case, because it would otherwise still promise the rate that the reset key brings back.

@@ -22,15 +22,33 @@
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
 }
 
+// The active window with a song of 30 seconds open. Every case gets its own window and engine,
+// so none leans on the tempo, the loop or the typed text that another has left behind.
+class PlayerPracticeToolsTest : public PlayerTest {
+  protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(waitFor([this] { return d().window()->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d().window()));
+        d().open(wav("song.wav", 30.0));
+        ASSERT_TRUE(engine_.musicAvailable());
+    }
+
+    // Types `text` over what the field shows, without confirming it.
+    static void typeInto(QLineEdit* field, const char* text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+};
+
 }  // namespace
 
-TEST_F(PlayerTest, EveryPracticeKeyActsFromAnyControlWhileValueFieldsKeepTheirOwn) {
-    ASSERT_TRUE(waitFor([this] { return d().window()->isVisible(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d().window()));
-    d().open(wav("song.wav", 30.0));
-    ASSERT_TRUE(engine_.musicAvailable());
-    PracticeTools& tools = *d().practiceTools();
-    QWidget* combo = tools.countInBox();
+TEST_F(PlayerPracticeToolsTest, SeekKeysMoveTheMusicFromAnyControl) {
+    QWidget* combo = d().practiceTools()->countInBox();
     QWidget* central = d().window()->centralWidget();
 
     engine_.seekSeconds(10.0);
@@ -40,31 +58,45 @@
     EXPECT_NEAR(engine_.positionSeconds(), 14.0, 0.01);
     press(playButton(), Qt::Key_Left);
     EXPECT_NEAR(engine_.positionSeconds(), 9.0, 0.01);
-
-    // Tempo and pitch keys move the controls and the engine together.
+}
+
+TEST_F(PlayerPracticeToolsTest, TempoAndPitchKeysMoveTheControlsAndTheEngineTogether) {
+    QWidget* combo = d().practiceTools()->countInBox();
+    QWidget* central = d().window()->centralWidget();
+
     press(combo, Qt::Key_Minus);
     EXPECT_FLOAT_EQ(engine_.tempo(), -1.0F);
     press(combo, Qt::Key_Plus, Qt::ShiftModifier);  // "+" on a US keyboard: five points
     EXPECT_FLOAT_EQ(engine_.tempo(), 4.0F);
     EXPECT_EQ(labelTempo()->text(), "4,00");
     press(central, Qt::Key_Period);
+    EXPECT_FLOAT_EQ(engine_.pitch(), 1.0F);
     press(central, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(engine_.pitch(), 2.0F);
     press(central, Qt::Key_0);
     EXPECT_FLOAT_EQ(engine_.tempo(), 0.0F);
     EXPECT_FLOAT_EQ(engine_.pitch(), 0.0F);
-
-    // A value field types digits and signs; the other practice keys still act from it.
+}
+
+TEST_F(PlayerPracticeToolsTest, AValueFieldKeepsTheDigitsAndSignsTypedInIt) {
     QLineEdit* field = labelPitch();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "-3");
+    typeInto(field, "-3");
     EXPECT_EQ(field->text(), "-3");
     EXPECT_FLOAT_EQ(engine_.tempo(), 0.0F);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FLOAT_EQ(engine_.pitch(), -3.0F);
-
-    // [ and ] at the heard position, the loop on, Home back to A, L off, from a field too.
+}
+
+// [ and ] at the heard position, the loop on, Home back to A, L off; from a value field too,
+// whose text stays as it was typed.
+TEST_F(PlayerPracticeToolsTest, LoopKeysSetNudgeAndSwitchOffTheLoop) {
+    PracticeTools& tools = *d().practiceTools();
+    QWidget* combo = tools.countInBox();
+    QWidget* central = d().window()->centralWidget();
+    QLineEdit* field = labelPitch();
+    typeInto(field, "-3");
+    QTest::keyClick(field, Qt::Key_Return);
+
     engine_.seekSeconds(12.0);
     press(field, Qt::Key_BracketLeft);
     engine_.seekSeconds(16.5);
@@ -83,8 +115,11 @@
     EXPECT_FALSE(tools.loop().on);
     EXPECT_FALSE(sliderPosition()->hasHighlight());
     EXPECT_EQ(field->text(), "-3");
-
-    // M clicks the metronome button; Space plays from the count-in box as from anywhere.
+}
+
+// M clicks the metronome button; Space plays from the count-in box as from anywhere.
+TEST_F(PlayerPracticeToolsTest, MSwitchesTheMetronomeAndSpaceTheMusic) {
+    QWidget* combo = d().practiceTools()->countInBox();
     press(combo, Qt::Key_M);
     EXPECT_TRUE(d().metronom()->isRunning());
     press(combo, Qt::Key_M);
@@ -93,19 +128,18 @@
     EXPECT_TRUE(engine_.isPlaying());
     press(combo, Qt::Key_Space);
     EXPECT_FALSE(engine_.isPlaying());
-
-    // F1 shows the list of keys.
-    press(central, Qt::Key_F1);
+}
+
+TEST_F(PlayerPracticeToolsTest, F1ShowsTheListOfKeys) {
+    PracticeTools& tools = *d().practiceTools();
+    press(d().window()->centralWidget(), Qt::Key_F1);
     ASSERT_TRUE(waitFor([&] { return tools.shortcutsWindow() != nullptr; }));
     EXPECT_TRUE(tools.shortcutsWindow()->isVisible());
 }
 
 // The overview strip moves the music to the very frame under the pointer (the position slider
-// only knows whole seconds), and the marker keys add, visit and loop between markers.
-TEST_F(PlayerTest, TheOverviewSeeksToTheFrameAndMarkerKeysLoopFromOneToTheNext) {
-    ASSERT_TRUE(waitFor([this] { return d().window()->isVisible(); }));
-    d().open(wav("song.wav", 30.0));
-    ASSERT_TRUE(engine_.musicAvailable());
+// only knows whole seconds).
+TEST_F(PlayerPracticeToolsTest, TheOverviewSeeksToTheFrameUnderThePointer) {
     OverviewController& overview = *d().overview();
     ASSERT_TRUE(waitFor([&overview] { return !overview.building(); }));
     SongOverview* strip = overview.view();
@@ -116,7 +150,10 @@
     const double expected = static_cast<double>(x) / strip->width() * 30.0;
     EXPECT_NEAR(engine_.positionSeconds(), expected, 1.0 / 44100);
     EXPECT_NE(std::fmod(engine_.positionSeconds(), 1.0), 0.0);
-
+}
+
+// The marker keys add, visit and loop between markers, and the overview strip draws them.
+TEST_F(PlayerPracticeToolsTest, MarkerKeysAddVisitAndLoopFromOneToTheNext) {
     QWidget* central = d().window()->centralWidget();
     for (const double at : {4.0, 9.5, 17.25}) {
         engine_.seekSeconds(at);
@@ -133,24 +170,36 @@
     engine_.seekSeconds(10.0);
     press(central, Qt::Key_L, Qt::ShiftModifier);
     EXPECT_EQ(tools.loop(), (LoopRange{9.5, 17.25, true}));
-    // The loop's ends read and typed in seconds; a typed end outside the song is refused.
+    d().updatePositionSlider();
+    EXPECT_EQ(d().overview()->view()->marks().markers, (std::vector<double>{4.0, 9.5, 17.25}));
+}
+
+// The loop's end is read and typed in seconds; an end outside the song is refused and leaves
+// the loop as it was.
+TEST_F(PlayerPracticeToolsTest, TheLoopEndIsTypedInSecondsAndHeldToTheSong) {
+    PracticeTools& tools = *d().practiceTools();
+    QWidget* central = d().window()->centralWidget();
+    for (const double at : {9.5, 17.25}) {
+        engine_.seekSeconds(at);
+        press(central, Qt::Key_M, Qt::ControlModifier);
+    }
+    engine_.seekSeconds(10.0);
+    press(central, Qt::Key_L, Qt::ShiftModifier);
     QLineEdit* end = tools.loopEndField();
     EXPECT_EQ(end->text(), "17.250");
-    for (const char* typed : {"31", "16.5"}) {
-        end->setFocus();
-        end->selectAll();
-        QTest::keyClicks(end, typed);
-        QTest::keyClick(end, Qt::Key_Return);
-    }
+    typeInto(end, "31");
+    QTest::keyClick(end, Qt::Key_Return);
+    EXPECT_EQ(tools.loop(), (LoopRange{9.5, 17.25, true}));
+    typeInto(end, "16.5");
+    QTest::keyClick(end, Qt::Key_Return);
     EXPECT_EQ(tools.loop(), (LoopRange{9.5, 16.5, true}));
     d().updatePositionSlider();
     EXPECT_TRUE(tools.positionSecondsLabel()->isVisibleTo(d().window()));
-    EXPECT_EQ(strip->marks().markers, (std::vector<double>{4.0, 9.5, 17.25}));
 }
 
 // What a practice tool changes in the engine reaches the window's controls as well, so neither
 // shows a stale value: the trainer's start tempo and the tempos it steps to at the loop's seam,
-// the rate the reset key brings back, and the loop the overview strip draws.
+// and the loop the overview strip draws.
 TEST_F(PlayerTest, WhatAPracticeToolChangesReachesTheEngineAndTheWindowAlike) {
     d().open(wav("song.wav", 10.0));
     ASSERT_TRUE(engine_.musicAvailable());
@@ -174,13 +223,26 @@
     EXPECT_FLOAT_EQ(sliderTempo()->floatValue(), engine_.tempo());
     EXPECT_EQ(labelTempo()->text(), TonveraAppDelegate::formatNumber(engine_.tempo()));
 
-    // 0 brings back the music's own rate, in the engine and in the rate controls.
+    // The reset key acts on the tempo the trainer has reached, too.
+    press(d().window()->centralWidget(), Qt::Key_0);
+    EXPECT_FLOAT_EQ(engine_.tempo(), 0.0F);
+}
+
+// 0 brings back the music's own rate, tempo and pitch in the engine, and the rate and tempo
+// controls show it.
+TEST_F(PlayerPracticeToolsTest, TheResetKeyBringsBackTheMusicsOwnSound) {
+    QWidget* central = d().window()->centralWidget();
+    press(central, Qt::Key_Minus);
+    press(central, Qt::Key_Period);
+    ASSERT_FLOAT_EQ(engine_.tempo(), -1.0F);
+    ASSERT_FLOAT_EQ(engine_.pitch(), 1.0F);
     sliderRate()->setValue(40000);
     ASSERT_FLOAT_EQ(engine_.samplerate(), 40000.0F);
-    press(d().window()->centralWidget(), Qt::Key_0);
+    press(central, Qt::Key_0);
     EXPECT_FLOAT_EQ(engine_.samplerate(), 44100.0F);
     EXPECT_FLOAT_EQ(sliderRate()->floatValue(), 44100.0F);
     EXPECT_EQ(labelRate()->text(), "44100,00");
     EXPECT_FLOAT_EQ(engine_.tempo(), 0.0F);
     EXPECT_EQ(labelTempo()->text(), "0,00");
-}
+    EXPECT_FLOAT_EQ(engine_.pitch(), 0.0F);
+}
